The menu benchmarks measure only the main menu, both when it is drawn alone and when it is part of a fully redrawn frame. The pause menu goes through the same drawing hook but has no timing, so a slowdown there would go unnoticed. Please time the open pause menu in both ways, at the same two display modes as the main menu. The two menus need not draw the same amount, so the draw-only results should also report how many dirty rectangles the last iteration logged. Existing benchmark names and the main menu's setup must stay as they are.

StartMenus prepares the demo display, loads the images and fonts, installs DrawMenus as the menu hook and finishes by setting MainMenuShown to 1. It has no way to ask for another menu, so both menu benchmarks built on it measure the main menu. The comment at the top of the file says the same: it names DrawMenus of the main menu and a full redraw next to it.

DrawMenus serves two menus. As declared, it draws the main menu, else the open pause menu, and nothing over the splash or the quick tips. The pause menu has its own SpriteMenu record with its own items, and the player sees it during a game, so its drawing cost deserves a figure too. Today that path is never timed here.

The order inside DrawMenus decides how the setup has to work. Setting PauseMenuOpen to 1 after StartMenus would not be enough, because MainMenuShown would still be 1 and the main menu would win. The benchmark would then carry the pause menu's name and report the main menu's time. The choice therefore belongs in StartMenus, which should set both flags together from one value.

I give StartMenus a second parameter, a small enum with the values kMain and kPause, which defaults to kMain. A call of StartMenus(state) leaves MainMenuShown at 1 as it does now, and PauseMenuOpen at 0. With kPause the flags are 0 and 1, so DrawMenus reaches the pause menu. SplashShown and QuickTipsShown are still set to 0 just before, so neither of them suppresses the drawing. The default also means that a benchmark which does not care about the pause menu can keep its call.

I considered calling OpenPauseMenu instead of writing the flag. That function is the shell's whole opening action and probably does more than make the menu visible. A drawing benchmark only needs the visible state, and the main menu is already put up by its flag alone, so using PauseMenuOpen keeps the two setups alike. StartMenus already calls LoadMenuImages, which loads every menu image, so the pause menu should need no further loading.

For the draw-only measurement, I move the stand-in surface, the clearing of the dirty logs and the timed loop into a shared function, TimeDrawMenus. A copy of the loop for the pause menu could drift from the first, and the comparison would then lose its meaning. BM_DrawMainMenu keeps its name and still hovers item 3. The surface pointer still goes back to null while the buffer is alive, and Stop still runs afterwards.

The pause menu also needs a hovered item, so that both menus draw one item in its hovered frame. I do not want to reuse the literal 3, because that index was chosen for the main menu and may not be selectable in the other one. PauseMenu.FirstSelectable is the natural choice, since an item counts as selectable from that index up to the item count. It has to be read after StartMenus, because the program state is reset in there.

A bare time is hard to compare between two menus that may draw different numbers of items. The loop already sets the count of each log in FlipDirtyLogs to 0 before every call of DrawMenus, so after the loop the logs hold what the last iteration recorded. I add those counts up and report them as the counter rects. If the last iteration logs five rectangles in one buffer's log, the counter reads 5. If it logs none, the counter reads 0, which is a useful warning that the benchmark may have measured an empty call. The sum is taken outside the timed loop, so it does not affect the measured time.

I keep rects as a report and do not turn a zero into an error. The clearing inside the loop suggests that the menu drawing logs its rectangles, but the exact number per item still has to be checked. If the same rectangle goes into several logs, the sum counts each entry. That is still consistent between the two menus as long as the flip chain is the same.

The full-redraw measurement gets the same treatment. TimeFullRedraws holds the loop that sets FullRedrawsPending to 3 and calls ComposeFrame, and it still reports an error and breaks when no frame is composed. BM_MenuFrameFullRedraw keeps its name and its main menu, and BM_PauseFrameFullRedraw runs the same loop with the pause menu up. Neither sets a hovered item, as is the case today. No rects counter belongs here, because a composed frame includes restoring the background and flipping, and the logs would not describe the menu alone.

The new benchmarks are registered with the same arguments as the existing ones: width 1024 with the 32-bit format and width 640 with the 8-bit format, in microseconds. Each pause menu result then has a main menu result for the same mode beside it. The comment at the top has to mention the pause menu and the rectangle count. I leave the goal of 100 us attached to the main menu, because I have no measurement on which to base a goal for the pause menu.

This is benchmark code, so there is no unit test to add. A run on a built demo archive should show four menu benchmarks with two modes each, and a non-zero rects for both draw-only ones. If rects is zero for the pause menu but not for the main menu, the flags or the menu's images are the first things to look at. Without the demo archive, the new benchmarks end with the same error as the others, because they go through the same StartMenus.

@@ -1,6 +1,7 @@
 // The menus and the HUD on the demo archive: DrawMenus of the main menu
-// (goal: under 100 us a frame at 1024 x 768 x 32 and 640 x 480 x 8), next to a
-// menu frame composed with a full redraw; RefreshScorePanels with both panels
+// (goal: under 100 us a frame at 1024 x 768 x 32 and 640 x 480 x 8) and of the
+// open pause menu, with the rectangles each logs, next to a frame with the same
+// menu composed with a full redraw; RefreshScorePanels with both panels
 // lit, cleared and drawn (goal: under 20 us).
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,11 @@
 
 const std::string kDemoArchive = std::string(ZEPH_BINARY_DIR) + "/demo/ZEPHRANT.DAT";
 
-// The demo's menus, screens and fonts on a display of the mode, the main menu up.
-bool StartMenus(benchmark::State& state) {
+// The menu to put up. DrawMenus prefers the main menu, so only one flag may be set.
+enum class ShownMenu { kMain, kPause };
+
+// The demo's menus, screens and fonts on a display of the mode, the asked menu up.
+bool StartMenus(benchmark::State& state, ShownMenu menu = ShownMenu::kMain) {
     if (!std::filesystem::exists(kDemoArchive)) {
         state.SkipWithError("no demo archive (ctest -L demo builds it)");
         return false;
@@ -48,7 +52,8 @@
     DrawMenusFunction = DrawMenus;
     SplashShown = 0;
     QuickTipsShown = 0;
-    MainMenuShown = 1;
+    MainMenuShown = menu == ShownMenu::kMain ? 1 : 0;
+    PauseMenuOpen = menu == ShownMenu::kPause ? 1 : 0;
     return true;
 }
 
@@ -57,23 +62,39 @@
     plat::Shutdown();
 }
 
-void BM_DrawMainMenu(benchmark::State& state) {
-    if (!StartMenus(state)) return Stop();
+// Times DrawMenus alone, with the menu that StartMenus put up.
+void TimeDrawMenus(benchmark::State& state) {
     // The menu hook draws into the locked surface: a buffer of the screen's size stands in.
     std::vector<uint8_t> surface(size_t(Display.height) * size_t(Display.pitch));
     Display.surface = surface.data();
-    MainMenu.Hovered = 3;
     for (auto _ : state) {
         for (DirtyLog& log : FlipDirtyLogs) log.Count = 0;
         DrawMenus();
         benchmark::DoNotOptimize(surface.data());
     }
     Display.surface = nullptr;
+    // What the last iteration logged: the menus need not draw the same amount.
+    int64_t rects = 0;
+    for (const DirtyLog& log : FlipDirtyLogs) rects += log.Count;
+    state.counters["rects"] = double(rects);
+}
+
+void BM_DrawMainMenu(benchmark::State& state) {
+    if (!StartMenus(state)) return Stop();
+    MainMenu.Hovered = 3;
+    TimeDrawMenus(state);
     Stop();
 }
 
-void BM_MenuFrameFullRedraw(benchmark::State& state) {
-    if (!StartMenus(state)) return Stop();
+void BM_DrawPauseMenu(benchmark::State& state) {
+    if (!StartMenus(state, ShownMenu::kPause)) return Stop();
+    PauseMenu.Hovered = PauseMenu.FirstSelectable;
+    TimeDrawMenus(state);
+    Stop();
+}
+
+// Times whole frames with a full background copy, with the menu that StartMenus put up.
+void TimeFullRedraws(benchmark::State& state) {
     for (auto _ : state) {
         FullRedrawsPending = 3;
         if (!ComposeFrame()) {
@@ -81,6 +102,17 @@
             break;
         }
     }
+}
+
+void BM_MenuFrameFullRedraw(benchmark::State& state) {
+    if (!StartMenus(state)) return Stop();
+    TimeFullRedraws(state);
+    Stop();
+}
+
+void BM_PauseFrameFullRedraw(benchmark::State& state) {
+    if (!StartMenus(state, ShownMenu::kPause)) return Stop();
+    TimeFullRedraws(state);
     Stop();
 }
 
@@ -108,7 +140,15 @@
     ->Args({1024, kDisplayFormat32Bit})
     ->Args({640, kDisplayFormat8Bit})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPauseMenu)
+    ->Args({1024, kDisplayFormat32Bit})
+    ->Args({640, kDisplayFormat8Bit})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameFullRedraw)
+    ->Args({1024, kDisplayFormat32Bit})
+    ->Args({640, kDisplayFormat8Bit})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PauseFrameFullRedraw)
     ->Args({1024, kDisplayFormat32Bit})
     ->Args({640, kDisplayFormat8Bit})
     ->Unit(benchmark::kMicrosecond);
